`BuildCustomizePalette` has no way to leave one customisable part in its stock colours. A value in `sets` that is not a valid colour set number ends the recolouring there, so the parts after it keep their stock colours too. The selected part also misses its `selectedShift` highlight in that case.

Please let a caller pass 256 in `sets` to mean "keep this part's stock colours". Such a part should still be brightened like any other, by `selectedShift` when selected and by `otherShift` otherwise, in all three palette rows. Later parts should still be recoloured. Other values in `sets` should behave as they do now.

`BuildCustomizePalette` goes through the parts in order and treats every obstacle the same way. A missing image, a `sets` value of `kColourSetCount` or more, a `sets` vector that is too short and a missing mask list all reach one `break`. That makes sense when the data runs out, but it also means a caller cannot leave a single part alone. Any number that does not name a colour set leaves that part and all parts after it in stock colours.

The brightness has the same problem. `shift` is chosen from `selectedPart` only after the `break`, so a part that ends the loop never receives `selectedShift`. Its entries still hold `otherShift` in `shifts`, and the last pass applies that to row 0. `GfxCustomizeNode` passes its selected colour as `selectedPart`, so a part left in stock colours there would be shown with the brightness of an unselected part.

Take `sets` = {2, 256, 5}, `selectedPart` = 1, `selectedShift` = 40 and `otherShift` = -20, with images and mask lists for all three parts. Today part 0 is recoloured, part 1 fails the `kColourSetCount` comparison, and the loop ends before part 2. A row 0 channel of 100 in part 1 that no earlier part recoloured ends up as 80. With the new value recognised, that channel becomes 140, its shade rows get the same +40, and part 2 is recoloured from set 5.

I considered turning the `break` into a `continue` for every invalid number. That would be shorter, but it would change the result for data that stops the loop today, and a damaged set number would silently count as a choice. One dedicated value keeps the two meanings apart. The value has to lie outside the colour sets, which are numbered 0 to 30. I also want to avoid 255 and the all-ones word, because a blank byte or a stray -1 could easily produce them. 256 meets both conditions. Whether any stored set already contains 256 still has to be checked, but it is probably not the case, since it names no colour set.

The condition has to be split in two. The checks on `sets.size()` and `maskParts` must come first, because the new branch reads both `sets[partSlot]` and the mask list. The checks on the image and the set number move below the branch. A kept part takes no colours from a customisation image, so a missing image should not stop it. For every value other than 256, the two conditions together stop at exactly the same parts as the single one does today, because all four checks still lead to `break`.

A kept part should look like a recoloured one as far as brightness goes. In a recoloured part the shade rows are copied from row 0 entries that have already been shifted, so the highlight reaches them as well. The last pass only touches row 0, so leaving the kept part to that pass would brighten its palette row and not its shades. I therefore shift all `kPaletteRows` rows of each entry through a small helper, `ShiftColumn`. It passes the same pointer to `WriteShifted` as target and colour, which the last pass already does.

Shifting in place brings a risk that recolouring does not have. A recoloured entry is rewritten from the source set, so a repeated mask index is harmless. An entry shifted in place would be brightened a second time: a mask of {5, 5} with a shift of 40 would turn 100 into 180 instead of 140. The `shifts` array cannot reliably prevent this, because 0 there means either "already handled" or simply that `otherShift` is 0. I replace it with a `settled` array of flags, which says directly whether an entry has had its shift.

The last pass becomes simpler with these flags. An element of `shifts` is only ever `otherShift` or 0, so skipping settled entries and using `otherShift` for the rest gives the same output as before. The flags also settle masks that overlap. If an earlier part has recoloured an entry, a later kept part leaves it as it is. If a kept part comes first, a later recoloured part still writes its own colour into row 0.

Callers that pass valid set numbers get the same palettes as today. `CongratulationsNode` passes -1 as the selected part and 0 for both shifts, and a kept part there would simply stay exactly as the stock file has it, since adding 0 changes nothing.

A test should build a palette with 256 between two valid set numbers. It should check that the middle part carries `selectedShift` in all three rows and that the part after it is recoloured. Further cases should cover a repeated mask index, a kept part without an image, and a kept part that is not selected while `otherShift` is non-zero. One more case should pass 31 in the middle position and confirm that the parts from there on still stay in stock colours.

@@ -42,6 +42,10 @@
         .m_Word;
 // Larger files are no palette of ours.
 constexpr int kMaxDecodedDimension = 4096;
+// In the `sets` of BuildCustomizePalette: the part keeps its stock colours and the parts after it
+// are still recoloured. Colour sets are numbered 0 to 30; 256 also stays clear of 255 and of the
+// all-ones word, which a blank byte or a stray -1 would give.
+constexpr std::uint32_t kKeepStockSet = 256;
 
 halde::platform::TexturePtr NullTexture() { return halde::platform::NullResourceFactoryBase::GetInstance().NullTexture(); }
 
@@ -132,6 +136,15 @@
     int m_Width = 0;
     int m_Rows = 0;
 };
+
+// Adds the shift in place to the palette entry at column x and to its shades in the rows below.
+void ShiftColumn(const LockedEntries& entries, int x, int shift)
+{
+    for (int row = 0; row < PlayerClut::kPaletteRows; ++row) {
+        std::uint8_t* entry = entries.At(row, x);
+        WriteShifted(entry, entry, shift);
+    }
+}
 
 // The brightness of pattern texture `index` at column x of w and row y of h,
 // in single precision (the patterns are only looked at, never simulated).
@@ -269,20 +282,39 @@
     TexturePtr result = CreatePaletteTexture(m_StockPalettes[PaletteSlot(character, 0)]);
     if (result->IsNull() || result->GetWidth() < kPaletteWidth || result->GetHeight() < kPaletteRows) return result;
 
-    // The shift still owed to each row 0 entry. Entries recoloured below are set to 0, having had
-    // their shift already, so the last pass does not brighten them twice.
-    std::array<int, kPaletteWidth> shifts;
-    shifts.fill(otherShift);
+    // The entries that have had their shift from a part below. Neither a kept part nor the last
+    // pass shifts them again, so none is brightened twice.
+    std::array<bool, kPaletteWidth> settled{};
     const auto characterSlot = static_cast<std::size_t>(character);
     const std::size_t maskParts =
         characterSlot < m_CustomizeMaskPalette.size() ? m_CustomizeMaskPalette[characterSlot].size() : 0;
     for (int part = 0; part < kMaskPartCount; ++part) {
         const FileDataPtr& image = m_CustomizeImages[characterSlot * kMaskPartCount + static_cast<std::size_t>(part)];
         const auto partSlot = static_cast<std::size_t>(part);
-        // The first part without an image, a valid set number or a mask list ends the loop, so
-        // later parts keep their stock colours too. With three values in `sets`, parts from 3
-        // upwards are not looked at.
-        if (!image || partSlot >= sets.size() || sets[partSlot] >= kColourSetCount || partSlot >= maskParts) break;
+        // The first part without a value in `sets` or a mask list ends the loop. With three values
+        // in `sets`, parts from 3 upwards are not looked at.
+        if (partSlot >= sets.size() || partSlot >= maskParts) break;
+        const int shift = part == selectedPart ? selectedShift : otherShift;
+        const std::vector<std::int32_t>& mask = m_CustomizeMaskPalette[characterSlot][partSlot];
+
+        // A kept part needs no image. It is shifted in all rows, as the shades of a recoloured
+        // part follow its shifted row 0.
+        if (sets[partSlot] == kKeepStockSet) {
+            const LockedEntries entries(*result);
+            if (!entries.IsUsable()) break;
+            for (const std::int32_t i : mask) {
+                // Shifting in place is not repeatable, and a mask may name an index twice.
+                bool& done = settled[static_cast<std::size_t>(i)];
+                if (done) continue;
+                done = true;
+                ShiftColumn(entries, i, shift);
+            }
+            continue;
+        }
+
+        // Any other part without an image or a valid set number ends the loop as well, so later
+        // parts keep their stock colours too.
+        if (!image || sets[partSlot] >= kColourSetCount) break;
         const int set = static_cast<int>(sets[partSlot]);
 
         TexturePtr source = CreatePaletteTexture(image);
@@ -302,14 +334,12 @@
 
         const LockedEntries entries(*result);
         if (!entries.IsUsable()) break;
-        const int shift = part == selectedPart ? selectedShift : otherShift;
-        const std::vector<std::int32_t>& mask = m_CustomizeMaskPalette[characterSlot][partSlot];
         // Row 0 is finished for the whole mask before the shade rows are made, because these copy
-        // from other row 0 entries. SetCustomizeMaskPalette keeps i in 0..255, so `shifts` is not
+        // from other row 0 entries. SetCustomizeMaskPalette keeps i in 0..255, so `settled` is not
         // overrun. A repeated index is harmless: the colour comes from the source set again, not
         // from the entry.
         for (const std::int32_t i : mask) {
-            shifts[static_cast<std::size_t>(i)] = 0;
+            settled[static_cast<std::size_t>(i)] = true;
             const int j = i & 15;
             // In each group of 16, entries 0 to 7 take colours 0 to 7, entries 8 to 14 take 1 to 7
             // and entry 15 takes 0. For i = 42, j is 10 and the pick is (42 & 7) + 1 = 3.
@@ -343,10 +373,9 @@
     if (otherShift != 0) {
         const LockedEntries entries(*result);
         for (int i = 0; i < kPaletteWidth; ++i) {
-            const int shift = shifts[static_cast<std::size_t>(i)];
-            if (shift == 0) continue;
+            if (settled[static_cast<std::size_t>(i)]) continue;
             std::uint8_t* entry = entries.At(0, i);
-            WriteShifted(entry, entry, shift);
+            WriteShifted(entry, entry, otherShift);
         }
     }
     return result;
